When a bench scenario's drive does not start after the press, the failure says only that two seconds went by. When bringing a bench up to the engaged state fails, the fixture adds nothing of its own. Yet it has already recorded the frames and text the drive sent, which is usually the best clue. In both cases the test output should also say how much the line carried and show the most recent text, with its board time and unprintable bytes readable. Bringing up an engaged bench may record one additional failure for this. Passing tests and the damage count must stay as they are.

The fixture taps the host link and keeps two records, the frames and the loose text, and each text character has its board time. When `press_to_start` times out, none of that reaches the person reading the test output. The message is the fixed sentence "the drive did not start within 2 s of the press". A drive that stayed silent, a drive that printed a fault report and a drive whose line turned to garbage all fail with the same words.

`start_engaged` has the same gap one step later. It presses, calls `run_until_engaged` and returns. `run_until_engaged` belongs to the base fixture and fails the test if the controller does not engage. The base fixture knows the chip's console channel, but the bench build writes nothing there, since its text goes out on the line that this class taps. So the base class cannot quote the useful text, and this class has to do it.

I want one function that turns the record into a sentence, used by both places. It gives the number of frames and the end time of the last one, the number of text characters, and the number of bytes the splitter still holds because they may begin a frame. The held count matters because a drive that stops in the middle of a frame leaves those bytes in neither record, and a message without them would make the line look quieter than it was. I only read the count through `held()`. Calling `flush()` would push the held bytes into the text record, so a later `line_damage` could count them as damage.

The text itself has to be quoted carefully. A long run can leave a lot of it, so I quote at most the last 160 characters and give the board time of the first quoted one. Carriage returns, line feeds and tabs become escapes, so the quote stays on one line and a missing line end is visible. Backslashes and double quotes are escaped too, so that the quote is unambiguous. Any other byte outside printable ASCII appears as `\x` and two hexadecimal digits.

That needs the same decision `line_damage` makes today, namely which bytes the firmware could have printed. I move that test into a small predicate with the same bounds, 0x20 up to but excluding 0x7F plus tab, carriage return and line feed, and let `line_damage` count with it. Two copies of the rule could drift apart, and then a message might show a byte as ordinary text that the count calls damage. The count itself does not change: 0x7E is still text and 0x7F is still damage.

Take a press that times out after the line has carried only `A` and a line feed, the `A` arriving at 0.05 s. Today the message ends at "within 2 s of the press". With the change it goes on to say that the line carried 0 frames and 2 text characters, with 0 more bytes held back, and that from 0.05 s on the text reads "A\n". If the record holds 200 characters, the quote starts at index 40 and the time given is that of character 40. A stray byte 0x80 appears as `\x80`. With no text at all, the sentence stops after the held count, so no time is looked up in an empty vector.

In `press_to_start` the description is streamed into the existing `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. A passing press therefore pays nothing, and the press time is still returned. In `start_engaged` I cannot extend the base fixture's message, so I check `HasFailure()` afterwards and record one more failure with the description. It can only fire in a test that has already failed, so no verdict changes. If the press itself timed out, the line is described twice, the second time as it stands after the attempt to engage, and I accept that.

All of this can stay local to this source file in an unnamed namespace, because the helper takes the records as arguments and needs no new member in the fixture's header. Indexing the times with a position in the text relies on both vectors growing together, which the tap already guarantees. Its comment names only `console_times_of` as depending on that, so it should name the new dependent as well. Reading the splitter assumes the bench was started first, which the opening comment already requires before a press.

A test for this should pin the message rather than the verdict. It could hold a short press that never starts the drive and expect a nonfatal failure whose text contains the frame count and the quoted tail. The existing checks that `line_damage` is zero cover the shared predicate only for clean lines, so a case with one byte of 0x7F would be worth having too.

@@ -2,11 +2,59 @@
  * Taps the host link byte by byte and sorts what the drive sends into two records, frames and
  * loose text, which the query helpers search later. Starting a bench attaches the tap right after
  * the board is started, so that call must come before a press or a query. The press helpers
- * schedule both switch edges first and then run the board.
+ * schedule both switch edges first and then run the board. When the drive does not start or
+ * engage, the failure describes both records, since they usually say why.
  */
 #include "bench_scenario.h"
 
+#include <sstream>
+
 namespace pelorin_scenario {
+
+namespace {
+
+// The most text a failure message quotes, counted back from the end of the record.
+constexpr size_t kQuotedCharacters = 160;
+
+// What the firmware may print: 0x7E still counts as text, while 0x7F and everything from 0x80 up
+// counts as damage.
+bool is_console_text(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One character as a failure message shows it, so that the quoted text stays on one line.
+std::string escaped(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: break;
+  }
+  if (is_console_text(c)) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What the line carried so far; `held` bytes may still begin a frame and are in neither record.
+std::string describe_line(const std::vector<ReceivedFrame>& frames, const std::string& text,
+                          const std::vector<double>& times, size_t held) {
+  std::ostringstream out;
+  out << "the line carried " << frames.size() << " frames";
+  if (!frames.empty()) out << " (the last ended at " << frames.back().time_s << " s)";
+  out << " and " << text.size() << " text characters, with " << held << " more bytes held back";
+  if (text.empty()) return out.str();
+  const size_t from = text.size() > kQuotedCharacters ? text.size() - kQuotedCharacters : 0;
+  out << "; from " << times[from] << " s on the text reads \"";
+  for (size_t at = from; at < text.size(); ++at) out << escaped(text[at]);
+  out << '"';
+  return out.str();
+}
+
+}  // namespace
 
 void BenchScenario::start_bench(vboards::PelorinSettings settings, ControlMethod method) {
   settings.host_link_baud = kLinkBaud;
@@ -24,7 +72,8 @@
             {chip().seconds_from_cycles(last), frame, chip().seconds_from_cycles(first)});
       },
       [this](uint8_t byte, uint64_t at) {
-        // Text and times grow together, so one index serves both; console_times_of relies on this.
+        // Text and times grow together, so one index serves both; console_times_of and
+        // describe_line rely on this.
         line_text_.push_back(static_cast<char>(byte));
         line_text_times_.push_back(chip().seconds_from_cycles(at));
       });
@@ -37,7 +86,8 @@
   board().schedule_switch(pressed + hold_s, false);
   // A timeout only records a failure; the press time is still returned.
   EXPECT_TRUE(run_until([&] { return handler_entries(kPwm0Irq) > 0; }, 2.0, 1e-3))
-      << "the drive did not start within 2 s of the press";
+      << "the drive did not start within 2 s of the press; "
+      << describe_line(frames(), console_text(), console_char_times(), splitter_->held());
   return pressed;
 }
 
@@ -46,6 +96,11 @@
   run_for_ms(10);
   press_to_start();
   run_until_engaged();
+  // The base fixture reports its own failure but does not know the line's records.
+  if (HasFailure())
+    ADD_FAILURE() << "the test had failed by the end of the bench's start; "
+                  << describe_line(frames(), console_text(), console_char_times(),
+                                   splitter_->held());
 }
 
 void BenchScenario::press_for(double hold_s, double after_s) {
@@ -65,12 +120,7 @@
 
 size_t BenchScenario::line_damage() const {
   size_t damage = 0;
-  for (char c : line_text_) {
-    const auto byte = static_cast<unsigned char>(c);
-    // 0x7E still counts as text, while 0x7F and everything from 0x80 up counts as damage.
-    const bool text = (byte >= 0x20 && byte < 0x7F) || c == '\t' || c == '\r' || c == '\n';
-    damage += text ? 0 : 1;
-  }
+  for (char c : line_text_) damage += is_console_text(c) ? 0 : 1;
   return damage;
 }
 
